The refill offer in the chest room stays live while its rewarded ad is running. A second tap on the get-keys button requests a second ad, although only one refill can come of it. The no-thanks button can still pop up behind the ad, and the player can leave just before the reward arrives.

From the tap until the ad reports back, neither offer button should take taps, and no-thanks should not appear. If the ad earns nothing, the offer should be usable again, with no-thanks there at once. A successful refill should work as it does today.

The refill offer starts in OnKeysHidden once the keys are used up and chests remain. It makes both buttons interactable, pops the get-keys button in over 0.35 seconds and schedules the no-thanks button for one second later. GetKeysButtonClick then asks AdsService for a rewarded ad and leaves the rest to the callback. Between the request and the callback, GetKeysButtonClick changes nothing in the offer.

That interval is the cause of the problem. GetKeysButtonClick tests _keysLeft, _chestsLeft and _shown, and none of them changes when an ad is requested. A second tap therefore passes the same test and makes a second request. The callback does protect the counters, because it returns when _keysLeft is above zero, but that protection comes too late for the player, who may sit through an ad that gives nothing.

The no-thanks button has the same weakness. Its timer keeps running after the get-keys tap, so a tap within the first second is followed by no-thanks popping in while the ad is in progress. Tapping it probably closes the room, and the callback then finds _shown false and returns without a refill. The player has earned the keys by then and does not get them.

The present code disables both buttons only on success, after the keys have been refilled. I want that lock to start at the tap instead. Once it does, the failure path needs code of its own. Today an unsuccessful ad simply returns, which is fine because nothing was locked, but with an early lock the same return would leave the player with two dead buttons and no way out.

The natural place for a pending state would be a boolean member, but that belongs in the class declaration, and the buttons already carry the state I need in their interactable flag. Setting that flag on both expresses exactly what the player should experience. It also needs no extra cleanup, since OnKeysHidden already makes the buttons interactable again for the next offer.

Locking, releasing, hiding and popping in would then be spread over OnKeysHidden, its timer and the ad callback, each resolving the two references again. I prefer a small file-local class, RefillOffer, that takes both references and treats the buttons as a pair. It resolves the pointers when it is constructed, so it must be built where it is used and not kept across frames. The timer and the ad callback therefore each construct their own instance when they run, and the callback does so only after checking that the panel still exists.

The order inside GetKeysButtonClick matters. Without an available ad, the SDK calls back with false at once, so the callback can run before ShowRewarded returns. If I locked the buttons after the request, that failure would release them first and the lock would then stay on for good. Locking and killing the no-thanks timer both have to happen before the request.

On failure the callback makes both buttons interactable and shows no-thanks if it is not up yet. I considered restarting the one-second delay instead, but that delay exists to give the ad offer a head start, and a player who has already tried the ad no longer needs it. The visible consequence is that no-thanks can arrive earlier than one second after the offer when an ad fails quickly. If the button is already active, I leave it alone, because popping it in again would set its scale back to zero and replay its entrance.

Take a player who taps get-keys 0.4 seconds into the offer and watches a five-second ad to the end. Under the present lines, no-thanks pops in at one second, and a second tap on get-keys at 0.6 seconds requests another ad. Under the new lines, both buttons have interactable set to false from 0.4 seconds and the timer is dead, so no-thanks stays hidden. When the callback reports success, _keysLeft becomes KeysPerVisit and the hide animations are triggered as before.

Now take the same tap at 0.4 seconds with no ad available. At present the callback returns immediately and no-thanks still arrives at one second. With the change, the buttons are locked and released within the same call, and no-thanks starts its 0.3-second entrance at 0.4 seconds. _keysLeft stays at zero in both versions, and get-keys can be tapped again for another try.

The conditions in the callback need to be split. The checks for a missing panel, a closed room and keys already present must come first for both outcomes, because a failed ad must not bring back an offer in a room that has closed or already has its keys. Only after them does the success flag decide between releasing the offer and refilling the keys. For a successful ad, the combined result of these checks is the same as today.

I keep the lock and the timer kill on the success path too, although a normal tap has already done both. A test calls GetKeysButtonClick directly, and such calls can overlap: one ad may fail and release the buttons before another succeeds. The buttons must then be locked again while the hide animations play. For the same reason I do not make GetKeysButtonClick refuse a call based on interactable. The lock is meant for taps on the buttons, and direct callers keep the conditions they have now. I still have to check that Button ignores taps while interactable is false, but the existing success path already relies on it.

In OnKeysHidden the end state should stay what it is: get-keys popping in, no-thanks inactive and both buttons interactable. I activate _getKeysContent first and reset the pair right after it, all within one call, so no frame can show a button at its old scale. The main remaining dependency is that the ad always reports back. The SDK contract gives a callback for an earned reward, for an early close and for an ad that was not shown, so I rely on it rather than add a timeout that could release the buttons in the middle of a long ad.

A test should use up three keys, wait for the offer, tap get-keys and check that both buttons have interactable set to false while the ad is pending, and that no-thanks is still inactive after more than a second. Reporting failure should make both interactable again, with no-thanks active and the key count still at zero. Reporting success should give three keys and leave both buttons locked. One more case should cover the immediate failure without an ad, since that one depends on locking before the request.

@@ -2,9 +2,10 @@
  * Drives a visit to the chest room. Show builds the prize layout, resets the counters and brings
  * in the chests; a tap then reaches OnChestClick through Chest::OnOpenClick, which spends a key
  * and opens the chest. When the last key is gone, the hide animation of the keys reports back to
- * OnKeysHidden, which offers either a refill by ad or, with no chests left, the next button. A
- * refill returns to the same loop, and TryProcessPanelClose ends it through Hide. The handlers
- * depend on Init having subscribed the buttons.
+ * OnKeysHidden, which offers either a refill by ad or, with no chests left, the next button. The
+ * offer takes no taps while its ad runs and is released when the ad earns nothing. A refill returns
+ * to the same loop, and TryProcessPanelClose ends it through Hide. The handlers depend on Init
+ * having subscribed the buttons.
  */
 #include "game/ui/ChestRoomPanel.h"
 
@@ -65,6 +66,43 @@
     eng::tw::Scale(t, eng::Vec3{1, 1, 1}, duration).SetEase(eng::tw::Ease::OutBack).SetLink(object);
 }
 
+// The two buttons of the refill offer, handled together so that both take taps or neither does.
+// The pointers are resolved on construction: build one where it is needed and do not keep it
+// across frames. Either button may be missing.
+class RefillOffer {
+public:
+    RefillOffer(const eng::Ref<eng::ui::Button>& getKeys, const eng::Ref<eng::ui::Button>& noThanks)
+        : _getKeys(getKeys.Get()), _noThanks(noThanks.Get()) {}
+
+    // The state an offer starts from: both buttons hidden, at scale 0 and free to take taps.
+    void Reset() const {
+        for (eng::ui::Button* button : {_getKeys, _noThanks})
+            if (button) {
+                button->GetTransform().SetLocalScale({0, 0, 1});
+                button->GetEntity().SetActive(false);
+            }
+        SetInteractable(true);
+    }
+
+    void SetInteractable(bool interactable) const {
+        for (eng::ui::Button* button : {_getKeys, _noThanks})
+            if (button) button->interactable = interactable;
+    }
+
+    void ShowGetKeys() const {
+        if (_getKeys) PopIn(_getKeys->GetEntity(), 0.35f);
+    }
+
+    // A button that is already up is left alone, so its entrance does not play twice.
+    void ShowNoThanks() const {
+        if (_noThanks && !_noThanks->GetEntity().ActiveSelf()) PopIn(_noThanks->GetEntity(), 0.3f);
+    }
+
+private:
+    eng::ui::Button* _getKeys;
+    eng::ui::Button* _noThanks;
+};
+
 }  // namespace
 
 // Subscribes the buttons for the panel's lifetime, unlike the chest handlers that Show renews;
@@ -231,36 +269,42 @@
         if (auto* holder = _nextButtonHolderAnimator.Get()) PopIn(holder->GetEntity(), 0.35f);
         return;
     }
-    for (const auto& button : {_getKeysButton, _noThanksButton})
-        if (eng::ui::Button* b = button.Get()) {
-            // GetKeysButtonClick leaves both buttons disabled after a refill, so they must be
-            // enabled again for the next offer.
-            b->GetTransform().SetLocalScale({0, 0, 1});
-            b->interactable = true;
-        }
     SetActive(_getKeysContent, true);
-    if (eng::ui::Button* getKeys = _getKeysButton.Get()) {
-        getKeys->GetEntity().SetActive(false);
-        PopIn(getKeys->GetEntity(), 0.35f);
-    }
-    SetActive(_noThanksButton, false);
+    // GetKeysButtonClick leaves both buttons locked after a refill; Reset releases them for this
+    // offer.
+    const RefillOffer offer(_getKeysButton, _noThanksButton);
+    offer.Reset();
+    offer.ShowGetKeys();
     _noThanksDelayedShow.Kill();
     _noThanksDelayedShow = eng::tw::DelayedCall(1.f, [this] {
-                               if (eng::ui::Button* noThanks = _noThanksButton.Get())
-                                   PopIn(noThanks->GetEntity(), 0.3f);
+                               RefillOffer(_getKeysButton, _noThanksButton).ShowNoThanks();
                            }).SetLink(GetEntity());
     if (HubkitApp::HasSdk()) HubkitApp::Sdk().ReportRewardedOffer(GetKeysPlacement, "");
 }
 
+// The offer is locked from the tap until the ad reports back: a second tap would only request an ad
+// that refills nothing, and a refusal would throw away the reward of the one running.
 void ChestRoomPanel::GetKeysButtonClick() {
     if (_keysLeft > 0 || _chestsLeft <= 0 || !_shown) return;
+    // Locked before the request, because without an ad the callback runs inside ShowRewarded and
+    // has to release the lock there.
+    RefillOffer(_getKeysButton, _noThanksButton).SetInteractable(false);
+    _noThanksDelayedShow.Kill();
     eng::Ref<ChestRoomPanel> self(this);
     AdsService::ShowRewarded(GetKeysPlacement, [self](bool success) {
         ChestRoomPanel* room = self.Get();
         // The ad may end after the room closed, was destroyed or got its keys back, so the
         // conditions are tested again; _keysLeft > 0 also stops a second callback from counting
         // twice.
-        if (!success || !room || !room->_shown || room->_keysLeft > 0) return;
+        if (!room || !room->_shown || room->_keysLeft > 0) return;
+        const RefillOffer offer(room->_getKeysButton, room->_noThanksButton);
+        if (!success) {
+            // The player may try again or leave. The timer of the refusal button died with the
+            // tap, so the button is shown here.
+            offer.SetInteractable(true);
+            offer.ShowNoThanks();
+            return;
+        }
         ++room->_countRewardedWatched;
         // Sets the stored count instead of adding to it, and resets _keysLeft to match, so both
         // start at 3.
@@ -268,8 +312,8 @@
         room->_keysLeft = KeysPerVisit;
         Trigger(room->_getKeysButtonAnimator, "hide");
         Trigger(room->_noThanksButtonAnimator, "disappear");
-        for (const auto& button : {room->_getKeysButton, room->_noThanksButton})
-            if (eng::ui::Button* b = button.Get()) b->interactable = false;
+        // Locked since the tap, unless another request failed in the meantime and released it.
+        offer.SetInteractable(false);
         // A pending timer would otherwise pop the refusal button up again during the refill.
         room->_noThanksDelayedShow.Kill();
         room->SetKeyIcons(KeysPerVisit);
